The demo package check is one long test that covers the script syntax, the saved files and the shortcuts together. Whatever breaks in the package, the same test name fails, and its name does not tell which part is wrong. A data file name without a dot even throws, which ends the test before the remaining checks run. Please split it by concern within the DemoPackage suite, so that a failure points at the part that broke and a name without a dot is reported as an ordinary failure. Keep the existing checks and the skip without SETUP_SOURCE_DIR.

The present test, HasTheProductsCommandShapesAndItsSourcesExist, reads the package, walks its lines once and keeps five counters plus firstSaved for the whole walk. Three concerns share that loop: whether a line is well formed and has a known action, whether the saved files are right and come before uninst, and whether the icon, desktopini and exec lines have the expected shape. The totals for the last two concerns are compared together after the loop, so any mismatch ends up under the one test name.

There is also a concrete weakness in the saveifnotexists branch. It computes the extension with name.substr(name.find_last_of('.')). When the name holds no dot, find_last_of returns std::string::npos, and substr throws std::out_of_range because that position lies beyond the end of the string. The exception leaves the test body, so the remaining lines are not examined and the final counts are never compared. The check that should have said which name is wrong does not run either.

I want three tests in the same suite, one per concern. They need the same input, so a fixture called DemoPackage takes over the preparation: its SetUp reads SETUP_SOURCE_DIR, builds folder, splits the package into lines and asserts that there are some. GTEST_SKIP in SetUp marks the test as skipped and keeps its body from running, and a failed ASSERT_FALSE there also prevents the body from running. Without the variable the result is therefore still a skip with the same message, only for three tests instead of one.

I call the fixture members folder and lines, exactly like the locals they replace, so the code that uses those names stays as it is. The first test keeps the loop from index 0, because it has to look at the path line and at the unclosedQuote result for every line. The other two loops start at index 1. That matches today's behaviour, where the block for the first line ends with continue and so keeps that line out of the counters.

The order check for uninst needs care. The comment in the save branch says that uninsts is only raised further down the loop, and the check depends on that. The files test therefore has its own uninsts counter and raises it after both file branches, so a save line after uninst still sees a value of 1 and fails. The comparison of uninsts with 1 moves into that test as well, along with those for firstSaved and keptData, since these values are collected there.

I considered storing the parsed items in the fixture so that the lines are split only once. The first test needs the unclosedQuote flag of each split, though, so the fixture would have to carry a second list of flags for one reader. Calling SplitCommaText again in each loop is simpler, and its second parameter is optional, so the later tests can leave it out. Reading one package file three times should cost very little in a test run. Another option is to keep the single test and add more message text, but the failing test name would still say nothing about the concern.

For the extension, I look up the dot first and use an empty string when there is none. Take the Filename value "*PgmPath*\Settings" on a saveifnotexists line. Under the present lines, substr receives npos and throws, and the test stops there. Under the new lines, extension is empty, EXPECT_TRUE fails with the name in its message, keptData is still raised, and the loop continues to the next line. A name ending in ".ada" gives ".ada" both before and after, so valid names are judged as they are today.

As a second example, take a package whose desktopini line has been dropped by mistake. Today desktopInis ends at 0 and the comparison with 1 fails inside the one big test, which looks the same in a summary as a missing source file. Afterwards the same comparison fails in the shortcut test, while the syntax and files tests still pass, because neither of them counts desktopini lines.

No expectation about the package becomes stricter or looser, so a package that passes now should pass all three tests. The old test name disappears, which would matter to a filter that spells it out in full; a filter on the suite name DemoPackage keeps working. I still have to check that no build script names the old test, though that is probably not the case.

@@ -9,18 +9,25 @@
 #include "mksetup/script_rules.h"
 #include "support/test_support.h"
 
-TEST(DemoPackage, HasTheProductsCommandShapesAndItsSourcesExist)
+// Reads the package of the demo product in examples for each test. Without SETUP_SOURCE_DIR the
+// tests are skipped.
+class DemoPackage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* source = std::getenv("SETUP_SOURCE_DIR");
+        if (!source) GTEST_SKIP() << "SETUP_SOURCE_DIR not set";
+        folder = std::filesystem::path(source) / "examples" / "morvane";
+        lines = SplitLines(ReadTestFile((folder / "morvane.pkg").string()));
+        ASSERT_FALSE(lines.empty());
+    }
+
+    std::filesystem::path folder;
+    std::vector<std::string> lines;
+};
+
+TEST_F(DemoPackage, StartsWithThePathActionAndHasOnlyKnownActions)
 {
-    // Without SETUP_SOURCE_DIR the test is skipped. Otherwise it reads the package of the demo
-    // product in examples.
-    const char* source = std::getenv("SETUP_SOURCE_DIR");
-    if (!source) GTEST_SKIP() << "SETUP_SOURCE_DIR not set";
-    const std::filesystem::path folder = std::filesystem::path(source) / "examples" / "morvane";
-    const std::vector<std::string> lines = SplitLines(ReadTestFile((folder / "morvane.pkg").string()));
-    ASSERT_FALSE(lines.empty());
-
-    int icons = 0, desktopInis = 0, uninsts = 0, execs = 0, keptData = 0;
-    std::string firstSaved;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         bool unclosedQuote = false;
         // SplitCommaText reports a quote left open on the line through unclosedQuote.
@@ -38,6 +45,16 @@
             continue;
         }
         EXPECT_TRUE(IsKnownAction(action) || action == "savedir") << "line " << i + 1 << ": " << action;
+    }
+}
+
+TEST_F(DemoPackage, SavesItsFilesBeforeUninstAndTheirSourcesExist)
+{
+    int uninsts = 0, keptData = 0;
+    std::string firstSaved;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const TParams items = SplitCommaText(lines[i]);
+        const std::string action = ParamValue(items, "action");
         if (action == "save" || action == "saveifnotexists" || action == "savedir") {
             // uninsts is only raised further down the loop, so any save line that comes after the
             // uninst line fails here.
@@ -57,14 +74,27 @@
             const std::string name = ParamValue(items, "Filename");
             // The data files that are only written when absent must have one of these three
             // extensions; keptData must end at 3.
-            const std::string extension = name.substr(name.find_last_of('.'));
+            const std::size_t dot = name.find_last_of('.');
+            const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
             EXPECT_TRUE(extension == ".ada" || extension == ".alg" || extension == ".bdb") << name;
             ++keptData;
         }
+        uninsts += action == "uninst";
+    }
+    EXPECT_EQ(firstSaved, "*PgmPath*\\Morvane.exe") << "the main program is the first file saved";
+    EXPECT_EQ(uninsts, 1);
+    EXPECT_EQ(keptData, 3);
+}
+
+TEST_F(DemoPackage, PutsDesktopIniAfterTheShortcutsAndExecLast)
+{
+    int icons = 0, desktopInis = 0, execs = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const TParams items = SplitCommaText(lines[i]);
+        const std::string action = ParamValue(items, "action");
         // Each comparison adds 0 or 1 to its count.
         icons += action == "icon";
         desktopInis += action == "desktopini";
-        uninsts += action == "uninst";
         if (action == "exec") {
             ++execs;
             EXPECT_EQ(ParamValue(items, "params"), "aftersetup");
@@ -75,10 +105,7 @@
             EXPECT_EQ(icons, 3) << "desktopini follows the shortcuts";
         }
     }
-    EXPECT_EQ(firstSaved, "*PgmPath*\\Morvane.exe") << "the main program is the first file saved";
     EXPECT_EQ(icons, 3);
     EXPECT_EQ(desktopInis, 1);
-    EXPECT_EQ(uninsts, 1);
     EXPECT_EQ(execs, 1);
-    EXPECT_EQ(keptData, 3);
 }
